Encoding a word with the BPE model repeats work. Every starting char is looked up by string, with its prefix or suffix pasted on first. Every queued merge is looked up again when its turn comes, and even very short words go through a priority queue. Tokenising runs for each piece of text, so this should get cheaper.

Merge order also breaks when two vocabulary entries share an id: a pair can merge early, at the rank of an outdated pair. Pairs should always merge at their own current rank, leftmost on ties. Apart from that case, ids and errors must stay the same.

The model's `tokenize` is called once per piece of pre-tokenised text, and its error is passed straight back to the caller. That makes it the inner loop of encoding, so work repeated per char or per merge is paid across the whole input. I see such repetition in two stages: finding the starting symbols, and merging them.

In the first stage, each char is searched in `vocab_` by string. If the model has a continuing-subword prefix or an end-of-word suffix, the code first assembles the decorated form in `scratch`. With prefix "##" and suffix "</w>", the word "cat" builds "##a" and "##t</w>" and then hashes three strings. The decorated form of an ASCII char depends only on the char and on whether it is first or last in the word, so these answers can be worked out when the model is built.

In the second stage, `merge_all` looks up every adjacent pair to seed the queue, and then looks up the pair again when a candidate is popped. Take "abc" with merges ("a","b") at rank 0 and ("ab","c") at rank 1. Seeding costs two searches of `merges_`, popping rank 0 costs a third, pushing ("ab","c") a fourth, and popping that a fifth. Two of the five only repeat an answer that was already known.

The second search exists because a candidate may be stale, and it is also where the order can go wrong. A popped candidate is accepted when the current pair makes the same `new_id`, even if it is a different pair with a different rank. This matters when two tokens have the same id. Whether vocabulary loading refuses such a document still has to be checked, but `merge_all` should not depend on that.

Here is a concrete case. Let the ids be a=0, b=1, c=2, d=3, bc=4, ab=5, abc=5 and bcd=6, with the merges in rank order (b,c), (a,b), (bc,d), (a,bc). On "abcd", rank 0 makes "bc" first. The old candidate for (a,b) at rank 1 is popped next, the current pair (a,bc) also makes id 5, and so it merges at once. The result is 5, 3. By rank, (bc,d) at rank 2 comes before (a,bc) at rank 3, so the right result is 0, 6.

Both merging problems go away if each symbol holds the merge it currently has with its right neighbour. I give `Symbol` a `rank` and a `new_id`, with `no_rank` meaning that there is no such merge. `rank_pair` fills them in, and `join` performs one merge and then re-ranks only the two pairs that the merge changed. For "abc" this takes three searches: two at the start and one after the first merge. The second merge leaves no neighbour on either side, so it searches nothing.

A queued candidate then needs only a rank and a position. It is current exactly when its rank equals the rank held by the symbol at that position. This relies on two different pairs never holding the same rank, which should follow from ranks being positions in the merge list. A symbol that is merged away gets `no_rank`, so the same comparison rejects it. In the "abcd" case the candidate at rank 1 no longer matches position 0, which now holds rank 3, and it is dropped.

With ranks on the symbols, a short word does not need a queue at all. Walking the list, taking the lowest rank and joining there gives the same order, and a strict less-than keeps the leftmost pair on ties. That walk is quadratic in the number of symbols, so I limit it to 32 symbols and keep the queue for longer words. The 32 is a judgement, not a measurement. It bounds the work to at most 31 merges, each after a walk of at most 32 symbols. Dropping the queue entirely would be simpler, but a long text without word splits would then become very slow.

I considered keeping the re-check on pop and comparing ranks there instead of ids. That would fix the order, but it would keep the extra search and still need a queue for every word. Remembering whole words and their ids is another way to save work, but it adds shared mutable state to a model that is meant to be immutable once built. A small table filled in the constructor avoids that.

The table has 128 chars times four placements. A char below 128 reads its id directly, and any other char still goes through the decorated string and `token_to_id`, which is the same search in `vocab_`. An invalid byte decodes to U+FFFD, which is above the limit, so it takes the string path as well.

Byte fallback needs care. At present it loops over `s` after the decoration, so a non-first char with a prefix also spells the prefix bytes. That may look odd, but callers get those ids today, so the fallback branch must decorate `s` before it tests the bytes. The string is now built for an ASCII char only when the table has no id and `byte_fallback` is on.

The byte counts on symbols lose their purpose. `len` serves as the marker for merged-away symbols, and `unk_len` only has to say whether an unknown token is pending. The pending id is always `*unk_id_`, so one bool replaces both variables. With `fuse_unk`, a run of unknown chars still gives one symbol; without it, the pending token is added before the next one becomes pending. The token is still not flushed before byte tokens.

Collecting the result can follow the `next` links from position 0. A merge always keeps the left slot, so position 0 is never merged away and the survivors come out in word order. A word whose chars are all dropped has no symbols, so that case must return before the walk begins. The error for an unknown token that is missing from the vocabulary is returned from the same place with the same text.

A test should pin the "abcd" case above to 0, 6, and should repeat it inside a word of more than 32 symbols so that the queue is covered too. Equal ranks deserve a check on both sides of the limit, for example "aaa" with one merge ("a","a"), which must give "aa" followed by "a". The remaining cases worth covering are a one-char word with a suffix, ASCII and non-ASCII chars under a prefix, byte fallback with a prefix, and unknown runs with `fuse_unk` on and off. All of these except the shared-id case should give the ids they give now.

@@ -1,5 +1,7 @@
 // Byte-pair encoding: a word starts as its chars (or their byte tokens, or the
 // unknown token) and pairs merge by rank, lowest first, leftmost on ties.
+#include <array>
+#include <limits>
 #include <queue>
 
 #include <fmt/format.h>
@@ -16,6 +18,16 @@
   // Multiplies the packed pair by a fixed constant before std::hash.
   std::size_t operator()(uint64_t key) const noexcept { return std::hash<uint64_t>{}(key * 0x9E3779B97F4A7C15ull); }
 };
+
+// Rank of a symbol that has no merge with its right neighbour. Real ranks are positions in the
+// merge list and stay below it.
+constexpr uint32_t no_rank = std::numeric_limits<uint32_t>::max();
+
+// Words of up to this many symbols merge by scanning the list; longer ones use a queue.
+constexpr std::size_t scan_limit = 32;
+
+// Chars below this one have their starting ids in a table.
+constexpr uint32_t ascii_count = 128;
 
 struct MergeTarget {
   uint32_t rank;
@@ -31,13 +43,13 @@
   uint32_t id;
   int32_t prev;
   int32_t next;
-  uint32_t len;  // bytes of the word it covers; 0 once merged away
+  uint32_t rank = no_rank;  // of the merge with the next symbol
+  uint32_t new_id = 0;      // the id that merge makes; meaningless under no_rank
 };
 
 struct Candidate {
   uint32_t rank;
   uint32_t pos;
-  uint32_t new_id;
   // Priority queue top = lowest rank, then lowest position.
   bool operator<(const Candidate& o) const { return rank != o.rank ? rank > o.rank : pos > o.pos; }
 };
@@ -85,6 +97,18 @@
       // fails only when it actually needs that token.
       if (auto it = vocab_.find(*o_.unk_token); it != vocab_.end()) unk_id_ = it->second;
     }
+    // The starting id of an ASCII char depends only on the char and its place in the word, so all
+    // of them are looked up once here.
+    std::string scratch;
+    for (uint32_t c = 0; c < ascii_count; ++c) {
+      const char byte = static_cast<char>(c);
+      for (bool is_first : {false, true}) {
+        for (bool is_last : {false, true}) {
+          ascii_ids_[ascii_slot(c, is_first, is_last)] =
+              token_to_id(decorate(std::string_view(&byte, 1), is_first, is_last, scratch));
+        }
+      }
+    }
     if (o_.byte_fallback) {
       for (int b = 0; b < 256; ++b) {
         // Byte tokens are looked up as "<0x00>" through "<0xFF>", in upper-case hex. A byte with
@@ -107,39 +131,34 @@
     }
     std::vector<Symbol> symbols;
     symbols.reserve(word.size());
-    auto add = [&](uint32_t id, std::size_t len) {
+    auto add = [&](uint32_t id) {
       int32_t n = static_cast<int32_t>(symbols.size());
       // prev is n - 1, which is -1 for the first symbol; next is n + 1 for every symbol, and the
       // last one is set to -1 after the loop.
-      symbols.push_back({id, n - 1, n + 1, static_cast<uint32_t>(len)});
+      symbols.push_back({id, n - 1, n + 1});
     };
-    // Pending unknown token: id and bytes covered (0 bytes: none pending).
-    uint32_t unk_pending_id = 0;
-    std::size_t unk_len = 0;
+    // Whether an unknown token waits to be added; only ever set when unk_id_ is.
+    bool unk_pending = false;
     std::string scratch;
     for (auto [c, offset, length] : base::utf8::chars(word)) {
       bool is_first = offset == 0;
       bool is_last = offset + length == word.size();
       std::string_view s = word.substr(offset, length);
-      // Example with prefix "##" and suffix "</w>": "cat" is looked up as "c", "##a" and
-      // "##t</w>"; a one-char word gets only the suffix.
-      if ((!is_first && o_.continuing_subword_prefix) || (is_last && o_.end_of_word_suffix)) {
-        scratch.clear();
-        if (!is_first && o_.continuing_subword_prefix) scratch += *o_.continuing_subword_prefix;
-        scratch += s;
-        if (is_last && o_.end_of_word_suffix) scratch += *o_.end_of_word_suffix;
-        s = scratch;
-      }
-      if (auto it = vocab_.find(s); it != vocab_.end()) {
+      std::optional<uint32_t> id = c < ascii_count
+                                       ? ascii_ids_[ascii_slot(c, is_first, is_last)]
+                                       : token_to_id(decorate(s, is_first, is_last, scratch));
+      if (id) {
         // A pending unknown token is emitted before the known char, so symbols stay in word order.
-        if (unk_len) {
-          add(unk_pending_id, unk_len);
-          unk_len = 0;
-        }
-        add(it->second, length);
+        if (unk_pending) {
+          add(*unk_id_);
+          unk_pending = false;
+        }
+        add(*id);
         continue;
       }
       if (o_.byte_fallback) {
+        // The bytes of the prefix and suffix are spelled out along with the char's own.
+        s = decorate(s, is_first, is_last, scratch);
         bool all = true;
         // Byte fallback applies only when every byte of the char has a token. Otherwise the char
         // goes to the unknown-token handling below.
@@ -147,7 +166,7 @@
         if (all) {
           // The pending unknown token is not flushed first: the reference
           // keeps it for later too.
-          for (unsigned char b : s) add(*byte_ids_[b], 1);
+          for (unsigned char b : s) add(*byte_ids_[b]);
           continue;
         }
       }
@@ -156,27 +175,23 @@
           return std::unexpected(Error(fmt::format(
               "the unknown token \"{}\" is not in the BPE vocabulary", *o_.unk_token)));
         }
-        // With fuse_unk, consecutive unknown chars grow one pending unknown token: "xyz" with all
-        // three unknown gives one symbol covering 3 bytes instead of three. A char with neither
-        // byte tokens nor an unk_token adds no symbol and is dropped.
-        if (unk_len && o_.fuse_unk) {
-          unk_len += length;
-        } else {
-          if (unk_len) add(unk_pending_id, unk_len);
-          unk_pending_id = *unk_id_;
-          unk_len = length;
-        }
-      }
-    }
-    if (unk_len) add(unk_pending_id, unk_len);
-    // Closes the list; the list is still cut at -1 even though later add calls set next one past
-    // the end.
-    if (!symbols.empty()) symbols.back().next = -1;
+        // With fuse_unk, consecutive unknown chars share one pending unknown token: "xyz" with all
+        // three unknown gives one symbol instead of three. A char with neither byte tokens nor an
+        // unk_token adds no symbol and is dropped.
+        if (unk_pending && !o_.fuse_unk) add(*unk_id_);
+        unk_pending = true;
+      }
+    }
+    if (unk_pending) add(*unk_id_);
+    // Every char may have been dropped.
+    if (symbols.empty()) return {};
+    // Closes the list: add leaves the last next one past the end.
+    symbols.back().next = -1;
     merge_all(symbols);
-    for (const Symbol& s : symbols) {
-      // Merged-away symbols have len 0 and are skipped. The survivors come out in word order,
-      // because a merge always keeps the left symbol's slot.
-      if (s.len != 0) ids.push_back(s.id);
+    // A merge always keeps the left symbol's slot, so slot 0 survives and the links from it visit
+    // the remaining symbols in word order.
+    for (int32_t i = 0; i != -1; i = symbols[static_cast<std::size_t>(i)].next) {
+      ids.push_back(symbols[static_cast<std::size_t>(i)].id);
     }
     return {};
   }
@@ -212,48 +227,95 @@
   }
 
  private:
+  // Index into ascii_ids_: four slots per char, one for each place in the word.
+  static std::size_t ascii_slot(uint32_t c, bool is_first, bool is_last) {
+    return std::size_t{c} * 4 + (is_first ? 2u : 0u) + (is_last ? 1u : 0u);
+  }
+
+  // The form in which a char is looked up. Example with prefix "##" and suffix "</w>": "cat" is
+  // looked up as "c", "##a" and "##t</w>"; a one-char word gets only the suffix. The result may
+  // point into scratch.
+  std::string_view decorate(std::string_view s, bool is_first, bool is_last, std::string& scratch) const {
+    bool prefixed = !is_first && o_.continuing_subword_prefix;
+    bool suffixed = is_last && o_.end_of_word_suffix;
+    if (!prefixed && !suffixed) return s;
+    scratch.clear();
+    if (prefixed) scratch += *o_.continuing_subword_prefix;
+    scratch += s;
+    if (suffixed) scratch += *o_.end_of_word_suffix;
+    return scratch;
+  }
+
+  // Looks up the merge of the symbol at pos with its right neighbour and keeps it on the symbol.
+  void rank_pair(std::vector<Symbol>& symbols, std::size_t pos) const {
+    Symbol& left = symbols[pos];
+    left.rank = no_rank;
+    if (left.next == -1) return;
+    auto it = merges_.find(pair_key(left.id, symbols[static_cast<std::size_t>(left.next)].id));
+    if (it == merges_.end()) return;
+    left.rank = it->second.rank;
+    left.new_id = it->second.new_id;
+  }
+
+  // Merges the symbol at pos, which must have a rank, with its right neighbour and ranks the pairs
+  // the new symbol forms on both sides.
+  void join(std::vector<Symbol>& symbols, std::size_t pos) const {
+    Symbol& cur = symbols[pos];
+    Symbol& right = symbols[static_cast<std::size_t>(cur.next)];
+    cur.id = cur.new_id;
+    cur.next = right.next;
+    // The right symbol's slot stays in the vector, so stored positions remain valid; without a
+    // rank it matches no queued candidate.
+    right.rank = no_rank;
+    if (cur.next != -1) symbols[static_cast<std::size_t>(cur.next)].prev = static_cast<int32_t>(pos);
+    rank_pair(symbols, pos);
+    if (cur.prev != -1) rank_pair(symbols, static_cast<std::size_t>(cur.prev));
+  }
+
+  // Example: merges ("a","b") rank 0 and ("ab","c") rank 1 on "abc": joining at 0 makes "ab" and
+  // ranks ("ab","c") at 0, which then merges into "abc".
   void merge_all(std::vector<Symbol>& symbols) const {
-    if (symbols.size() < 2) return;
+    for (std::size_t i = 0; i < symbols.size(); ++i) rank_pair(symbols, i);
+    if (symbols.size() <= scan_limit) {
+      merge_by_scan(symbols);
+    } else {
+      merge_by_queue(symbols);
+    }
+  }
+
+  // Quadratic in the symbols, but without a queue to allocate and keep in order.
+  void merge_by_scan(std::vector<Symbol>& symbols) const {
+    for (;;) {
+      uint32_t best_rank = no_rank;
+      std::size_t best = 0;
+      for (int32_t i = 0; i != -1; i = symbols[static_cast<std::size_t>(i)].next) {
+        std::size_t pos = static_cast<std::size_t>(i);
+        // Strictly lower, so the leftmost pair wins a tie.
+        if (symbols[pos].rank < best_rank) {
+          best_rank = symbols[pos].rank;
+          best = pos;
+        }
+      }
+      if (best_rank == no_rank) return;
+      join(symbols, best);
+    }
+  }
+
+  void merge_by_queue(std::vector<Symbol>& symbols) const {
     std::priority_queue<Candidate> queue;
-    auto push = [&](std::size_t pos, uint32_t a, uint32_t b) {
-      if (auto it = merges_.find(pair_key(a, b)); it != merges_.end()) {
-        queue.push({it->second.rank, static_cast<uint32_t>(pos), it->second.new_id});
-      }
+    auto push = [&](std::size_t pos) {
+      if (symbols[pos].rank != no_rank) queue.push({symbols[pos].rank, static_cast<uint32_t>(pos)});
     };
-    // Every adjacent pair that has a merge rule seeds the queue with its rank and its left
-    // position.
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) push(i, symbols[i].id, symbols[i + 1].id);
+    for (std::size_t i = 0; i < symbols.size(); ++i) push(i);
     while (!queue.empty()) {
       Candidate top = queue.top();
       queue.pop();
-      Symbol& cur = symbols[top.pos];
-      // A candidate whose left symbol was merged away, or that no longer has a right neighbour, is
-      // dropped.
-      if (cur.len == 0 || cur.next == -1) continue;
-      std::size_t next_pos = static_cast<std::size_t>(cur.next);
-      Symbol right = symbols[next_pos];
-      // Skip entries made stale by an earlier merge.
-      auto it = merges_.find(pair_key(cur.id, right.id));
-      // The symbols at this position may have changed since the candidate was pushed, so the
-      // current pair is looked up again and the candidate is used only if it still makes the same
-      // id.
-      if (it == merges_.end() || it->second.new_id != top.new_id) continue;
-      cur.id = top.new_id;
-      cur.len += right.len;
-      cur.next = right.next;
-      // len 0 marks the right symbol as merged away. Its slot stays in the vector, so stored
-      // positions remain valid.
-      symbols[next_pos].len = 0;
-      if (right.next > -1 && static_cast<std::size_t>(right.next) < symbols.size()) {
-        symbols[static_cast<std::size_t>(right.next)].prev = static_cast<int32_t>(top.pos);
-      }
-      // The new symbol forms fresh pairs with both neighbours, and both are pushed. Example:
-      // merges ("a","b") rank 0 and ("ab","c") rank 1 on "abc": popping rank 0 makes "ab" at 0 and
-      // pushes ("ab","c") at 0, which then merges into "abc".
-      if (cur.prev >= 0) push(static_cast<std::size_t>(cur.prev), symbols[static_cast<std::size_t>(cur.prev)].id, cur.id);
-      if (cur.next >= 0 && static_cast<std::size_t>(cur.next) < symbols.size()) {
-        push(top.pos, cur.id, symbols[static_cast<std::size_t>(cur.next)].id);
-      }
+      // A rank belongs to one pair, so another rank here means that the pair has changed or is
+      // gone since the candidate was pushed.
+      if (symbols[top.pos].rank != top.rank) continue;
+      join(symbols, top.pos);
+      push(top.pos);
+      if (int32_t prev = symbols[top.pos].prev; prev != -1) push(static_cast<std::size_t>(prev));
     }
   }
 
@@ -265,6 +327,8 @@
   Options o_;
   std::optional<uint32_t> unk_id_;
   std::array<std::optional<uint32_t>, 256> byte_ids_{};
+  // Starting ids of the ASCII chars, indexed by ascii_slot; unset where the vocabulary has none.
+  std::array<std::optional<uint32_t>, std::size_t{ascii_count} * 4> ascii_ids_{};
 };
 
 std::vector<std::pair<std::string, std::string>> read_merges(const Json& config) {
